When one of the shipped-skin tests fails, the output hardly helps to repair the skin. A Classic bitmap that differs from its built-in picture does not say where it differs. A Neon bitmap of the wrong size does not show the two sizes readably. A Neon control that leaves the outline is reported only as false. We want these failures to describe the fault in skin terms: the differing pixels and their colours, the actual and expected size with the bitmap's name, and the part of the rectangle that lies outside. What passes or fails must not change.

The checks on the shipped skins decide correctly, but they explain little. The Classic bitmap test compares two `QImage` values with `EXPECT_EQ`, the Neon bitmap test compares `QSize` values the same way, and the outline test passes a plain `bool` from the `inside` lambda to `EXPECT_TRUE`. In all three cases the code knows what is wrong at the moment of failure and then throws that knowledge away.

For the first two the cause is how GoogleTest prints values. It can print a type that has an `std::ostream` operator or a `PrintTo` overload, and Qt probably supplies neither for `QImage` and `QSize`, so the fallback is a dump of the object's raw bytes. For an image those bytes are the object's internals, not its pixels. For a size they are two integers that the reader has to decode by hand.

The outline check has a different cause. `inside` intersects the outline with a rectangle and returns whether the result equals that rectangle. When it returns false, GoogleTest prints the expression, which is made of calls such as `num(e.line + 2)`, and the word false. The coordinates are missing, so somebody has to count significant lines in the skin definition to learn which rectangle was tested, and then work out which edge leaves the outline.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to define `PrintTo` for the Qt types. That would make sizes readable, but a printer sees one value at a time, so it cannot say where two images differ or which part of a rectangle is outside. It would also mean putting functions into the global namespace for types this test does not own.

The verdicts have to stay exactly as they are, so each function first evaluates the same condition as today and builds a message only after that condition has failed. `SamePixels` begins with `actual == expected`, `HasSize` with the equality of the two sizes, and `RectInside` with the same intersection compared with the same `QRegion`. I could test whether the subtracted region is empty instead, but keeping the existing expression leaves no question about unusual rectangles. The subtraction then serves only the message.

`SamePixels` needs some care before it walks the pixels. If the sizes differ, a loop over one image would read outside the other, so that case goes to `HasSize`. Image equality also depends on the format, so two images with equal colours could still compare unequal and lead to a message about zero differing pixels. `BuiltInBitmap` promises `Format_RGB32` for these pictures and the test converts the loaded bitmap to that format, so this should not happen, but a short branch reports the two formats if it does. A bitmap that fails to load is a null image with size 0 x 0, and `HasSize` calls it unreadable, which points to the real fault.

Take a Classic bitmap that has one wrong pixel at 3,5, with colour #102030 where the built-in picture has #112030. Today `EXPECT_EQ(bmp, res::BuiltInBitmap(id))` fails and shows nothing about that position. With `SamePixels` the test still fails, and the message reads "differing pixels: 1, the first at 3,5: #102030, not #112030". The count matters as well, because one stray pixel and a wholly different picture call for different repairs.

For the outline, take a rectangle of 85 x 25 at 140,216 and an outline that, across that width, ends after row 229. The rectangle covers rows 216 to 240, so both the present lambda and `RectInside` reject it. The present output is just false. The new message is "85 x 25 at 140,216 leaves the outline within 85 x 11 at 140,230", which says directly that the lowest eleven rows are the problem. Against a curved edge the part outside is not a rectangle, so I report its bounding rectangle and word the message with "within".

In the Neon bitmap test, the loop over the two-state controls has a `SCOPED_TRACE` with the file name, but the size checks after it have none. I therefore let the local `hasSize` lambda append the bitmap's name to the result, which covers both groups. The name appears twice for a failure inside the loop, and I accept that. The final `EXPECT_NE` against picture 130 stays as it is, because when two pictures are equal there is no differing place to name.

No new test case is needed, since these functions are exercised by the checks that use them and the shipped skins must keep passing. What deserves a look is the failing side: changing a pixel, a bitmap size and a control position in a scratch copy of the skins, which `QV_PROGRAM_DIR` can probably point to, should bring up each kind of message. The only extra include is `QColor`, whose `name()` gives the usual #rrggbb form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegion>
@@ -80,6 +81,41 @@
 
 QImage LoadBmp(const std::string& folder, const std::string& name) {
     return QImage(QString::fromStdString(folder + "/" + name), "BMP");
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a picture has the expected size; a failure tells both sizes.
+::testing::AssertionResult HasSize(const QImage& picture, const QSize& expected) {
+    if (picture.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << (picture.isNull() ? "unreadable" : SizeText(picture.size()))
+           << ", not " << SizeText(expected);
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ and
+// names the first of them, row by row, with its two colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return HasSize(actual, expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "image format " << static_cast<int>(actual.format())
+                                             << ", not " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(ClassicSkin, HoldsExactlyTheBuiltInValues) {
@@ -140,7 +176,7 @@
         ASSERT_EQ(header.left(2), "BM");
         EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);  // bits per pixel
         const QImage bmp = LoadBmp(folder, lines[line]).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(bmp, res::BuiltInBitmap(id));
+        EXPECT_TRUE(SamePixels(bmp, res::BuiltInBitmap(id)));
     }
 }
 
@@ -155,6 +191,20 @@
     {"next", 77},         {"minimise", 82},    {"close", 87},      {"up", 92},
     {"volume track", 97}, {"time box", 133},   {"track box", 137}, {"lamp", 148}};
 
+std::string RectText(const QRect& r) {
+    return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether a rectangle lies wholly inside the outline; a failure tells the
+// rectangle and the bounds of the part that lies outside.
+::testing::AssertionResult RectInside(const QRegion& outline, const QRect& r) {
+    if (outline.intersected(r) == QRegion(r))
+        return ::testing::AssertionSuccess();
+    const QRegion outside = QRegion(r).subtracted(outline);
+    return ::testing::AssertionFailure() << RectText(r) << " leaves the outline within "
+                                         << RectText(outside.boundingRect());
+}
+
 TEST(NeonSkin, IsCompleteAndFitsInsideItsOutline) {
     const std::string folder = SkinsFolder() + "/Neon";
     const auto lines = SignificantLines(folder + "/Neon.qsk");
@@ -172,7 +222,7 @@
                           .united(QRegion(num(12), num(13), num(14) - num(12), num(15) - num(13),
                                           QRegion::Ellipse))
                           .united(QRect(num(16), num(17), num(18) - num(16), num(19) - num(17)));
-    auto inside = [&](QRect r) { return outline.intersected(r) == QRegion(r); };
+    auto inside = [&](QRect r) { return RectInside(outline, r); };
 
     for (const Element& e : kElements) {
         SCOPED_TRACE(e.name);
@@ -202,18 +252,21 @@
     const auto lines = SignificantLines(folder + "/Neon.qsk");
     ASSERT_EQ(lines.size(), 154u);
     auto num = [&](int n) { return Number(lines[n]); };
-    auto size = [&](int line) { return LoadBmp(folder, lines[line]).size(); };
+    auto hasSize = [&](int line, QSize expected) {
+        return HasSize(LoadBmp(folder, lines[line]), expected) << " (" << lines[line] << ")";
+    };
     // Two-state controls hold two halves as wide as the element.
     for (int line : {36, 41, 46, 51, 56, 61, 66, 71, 76, 81, 86, 91}) {
         SCOPED_TRACE(lines[line]);
-        EXPECT_EQ(size(line), QSize(2 * num(line + 3), num(line + 4)));
-    }
-    EXPECT_EQ(size(96), QSize(num(99), num(100)));
-    EXPECT_EQ(size(101), QSize(num(104), num(105)));
-    for (int line : {106, 107, 108, 109}) EXPECT_EQ(size(line), QSize(2 * num(116), num(117)));
-    EXPECT_EQ(size(20), QSize(num(21) * num(25), num(22)));
-    EXPECT_EQ(size(28), QSize(num(29) * num(33), num(30)));
-    EXPECT_EQ(size(147), QSize(9 * num(150), num(151)));
+        EXPECT_TRUE(hasSize(line, QSize(2 * num(line + 3), num(line + 4))));
+    }
+    EXPECT_TRUE(hasSize(96, QSize(num(99), num(100))));
+    EXPECT_TRUE(hasSize(101, QSize(num(104), num(105))));
+    for (int line : {106, 107, 108, 109})
+        EXPECT_TRUE(hasSize(line, QSize(2 * num(116), num(117))));
+    EXPECT_TRUE(hasSize(20, QSize(num(21) * num(25), num(22))));
+    EXPECT_TRUE(hasSize(28, QSize(num(29) * num(33), num(30))));
+    EXPECT_TRUE(hasSize(147, QSize(9 * num(150), num(151))));
     // Its pictures are its own, not the built-in ones.
     EXPECT_NE(LoadBmp(folder, lines[1]).convertToFormat(QImage::Format_RGB32),
               res::BuiltInBitmap(130));
